On a frame with a colour mosaic, where the two phases along a row or column sit at different levels, the banding offsets can land on one phase or the other, depending on how many pixels happen to be sampled. A plain checkerboard then yields steps that no band caused, and taking them off makes the frame worse. Where a line supplies at least three sampled values of each phase, the measured offset should give both phases equal weight. Lines with fewer should be measured as today. On frames without a mosaic, offsets may move slightly, within the noise.

The strides are odd, 3 along a row and 5 down a column, and the comment above them says this keeps either median from sitting on one phase of a colour mosaic. The odd stride does its half of the job: successive samples alternate between even and odd places, so both phases are represented almost equally. What follows undoes that. Both phases go into one vector, and `upperMedian` picks a single element of it.

With two levels in nearly equal numbers, the middle element is at the boundary between the two groups. If the count is odd, the phase with one more value wins. If the count is even, the element at `size / 2` is the lowest of the upper group. Either way the result is the level of one phase, and which one depends on the width, the height and the starting place. An equal mixture is the least stable input a median can be given.

A checkerboard shows it. I take a frame 24 wide and 44 high whose residual is -2 where x + y is even and +2 where it is odd. Every row supplies 8 values to `rowMedian`, four of each, so each row median is +2, and so is every entry of `rows`. Subtracting that leaves -4 and 0 in `residuals`.

The column pass then samples 9 rows, five of them even. An even column holds five values of -4 and four of 0, so its median is -4; an odd column holds five of 0 and four of -4, so its median is 0. The running median over nine values keeps an alternating pattern, so away from the ends `columns` reads -4, 0, -4, 0. Taking both offsets off the residual leaves 0 on even rows and +4 or -4 on odd rows. The frame had a swing of 2 either way, no banding at all, and ends up with 4.

`measureBandSteps` has the same fault, and there rows can go wrong too. With levels 10 and 14 and a width of 27, each row supplies 9 values, five of one phase. The start `y % kRowStride` moves the majority, so the row medians run 10, 10, 10, 14, 14, 14 and repeat. The running median over nine rows does not flatten this: row 6 comes out as 14 and row 9 as 10, a false band of 4 that changes every three rows.

The remedy is to stop asking one median to describe two populations. I keep the values of even and odd places apart, take the median of each group, and return the point midway between them. In the first example every row gives the mean of -2 and +2, which is 0, and every column gives 0 as well. In the second, each row gives 12 and each column 0. The mosaic's own pattern stays in the frame, and no band is invented.

Changing the strides would not help. An even stride would put the whole sample on one phase, which is what the odd strides were chosen to avoid, and another odd stride gives the same near-equal mixture. Averaging the two middle elements of the pooled values would cure the even counts only: with 9 values the middle is still one element of one phase. A plain mean of all values would weigh the phases almost equally, but hot pixels would pull it directly.

A real band still comes through. A row band lifts both phases of its row by the same amount, so both medians rise by that amount and so does their midpoint. A column band several columns wide covers even and odd columns almost alike, so it stays a minority in each group when it is a minority overall. Where whole rows alternate in level, both groups within a row agree and the midpoint is that row's level, so the alternation is kept as before.

Robustness changes a little. A pooled median fails when about half of all samples are bad; now half of one group is enough, which can be about a quarter of the sample. With hundreds of values per line that is ample, but in a small frame a group could hold one or two values, and `upperMedian` of two values is the larger one. A single hot pixel would then raise the offset by half its height.

So I require at least three values in each group, the smallest number whose median one hot pixel cannot carry off. Below that, the groups are pooled and the median is taken over all values, which is the present result. Because the samples alternate, the group sizes differ by at most one, so pooling applies to lines with fewer than six samples. A row of 18 pixels or more has at least six for any of the three starts.

The existing fallback has to survive too: when the starting place lies beyond the end of a very narrow row or short column, the value at place 0 is used. That stays, and with a single value the pooled route returns it unchanged.

The grouping must go by the place in the frame, not by the order of sampling. In `measureBanding` the column loop runs over `r`, the index into `residuals`, and the frame row is `r * kColumnStride`. The parity of the two happens to agree for a stride of 5, but passing the frame row states what is meant. `bandingRowMedians` and `measureBanding` both go through `rowMedian`, so medians computed in advance still match those `measureBanding` works out for itself.

On a frame without a mosaic, the midpoint of two half-sample medians is not bit for bit the old median. Each half is noisier, but averaging the two brings the noise back to about the same level, so offsets move only within it. Where the two groups agree exactly, as on a noise-free flat line, the midpoint is that same value. The work stays about the same, since the same number of values is partitioned in two smaller sets.

Tests should pin the checkerboard at 24 by 44 against a background built from a flat frame at the mean level, expecting row and column offsets of 0, and `measureBandSteps` at width 27 with levels 10 and 14, expecting rows of 12. The same checkerboard with one wide row band added should give that band's height and nothing else. A narrow frame with one hot pixel would hold the pooled route in place. The comment on the strides also has to change, because it credits them with something they cannot do alone.

@@ -12,11 +12,48 @@
 namespace {
 
 // Along a row every third pixel is taken, down a column every fifth row:
-// odd strides, so that neither median sits on one phase of a colour mosaic,
+// odd strides, so that the two phases of a colour mosaic come up in turn,
 // and still hundreds of values, whose median moves by a few hundredths of
 // the noise.
 constexpr int kRowStride = 3;
 constexpr int kColumnStride = 5;
+
+// With fewer values than this, one hot pixel could carry off the median of
+// a phase.
+constexpr std::size_t kMinPhaseValues = 3;
+
+// The values taken along one row or column, those of even and of odd places
+// kept apart: on a colour mosaic they are two phases, each with a level of
+// its own. One median over both would fall on the level of whichever phase
+// has a value more, and so jump from line to line with the place the
+// sampling starts at.
+class LineSample {
+public:
+    void clear() {
+        even_.clear();
+        odd_.clear();
+    }
+
+    // `place`: the value's column along a row, its row down a column.
+    void add(int place, float value) { (place % 2 == 0 ? even_ : odd_).push_back(value); }
+
+    bool empty() const { return even_.empty() && odd_.empty(); }
+
+    // Midway between the medians of the two phases, or the median of all
+    // the values where a phase has too few. Reorders and may merge the
+    // values: clear() before the next line.
+    float median() {
+        if (std::min(even_.size(), odd_.size()) < kMinPhaseValues) {
+            even_.insert(even_.end(), odd_.begin(), odd_.end());
+            return upperMedian(even_);
+        }
+        return 0.5f * (upperMedian(even_) + upperMedian(odd_));
+    }
+
+private:
+    std::vector<float> even_;
+    std::vector<float> odd_;
+};
 
 }  // namespace
 
@@ -44,14 +81,14 @@
 
 namespace {
 
-// The median along row y of the channel's residual, over every third pixel;
-// `bg`: the background's row, `values`: scratch space.
-float rowMedian(const float* in, int width, int channels, int channel, const float* bg, int y,
-                std::vector<float>& values) {
-    values.clear();
-    for (int x = y % kRowStride; x < width; x += kRowStride) values.push_back(in[x * channels + channel] - bg[x]);
-    if (values.empty()) values.push_back(in[channel] - bg[0]);
-    return upperMedian(values);
+// The median along row y of the channel's residual, over every third pixel,
+// both phases of a mosaic weighing the same; `bg`: the background's row,
+// `sample`: scratch space.
+float rowMedian(const float* in, int width, int channels, int channel, const float* bg, int y, LineSample& sample) {
+    sample.clear();
+    for (int x = y % kRowStride; x < width; x += kRowStride) sample.add(x, in[x * channels + channel] - bg[x]);
+    if (sample.empty()) sample.add(0, in[channel] - bg[0]);
+    return sample.median();
 }
 
 }  // namespace
@@ -65,13 +102,13 @@
     std::vector<std::vector<float>> medians(backgrounds.size(), std::vector<float>(static_cast<std::size_t>(height)));
     cv::parallel_for_(cv::Range(0, height), [&](const cv::Range& range) {
         std::vector<float> bg(static_cast<std::size_t>(width));
-        std::vector<float> values;
+        LineSample sample;
         for (int y = range.start; y < range.end; ++y) {
             const float* in = mean.ptr<float>(y);
             for (int c = 0; c < channels; ++c) {
                 backgrounds[static_cast<std::size_t>(c)]->fillRow(y, bg.data());
                 medians[static_cast<std::size_t>(c)][static_cast<std::size_t>(y)] =
-                    rowMedian(in, width, channels, c, bg.data(), y, values);
+                    rowMedian(in, width, channels, c, bg.data(), y, sample);
             }
         }
     });
@@ -94,13 +131,13 @@
     const int step = rowMedians ? kColumnStride : 1;
     cv::parallel_for_(cv::Range(0, (height + step - 1) / step), [&](const cv::Range& range) {
         std::vector<float> bg(static_cast<std::size_t>(width));
-        std::vector<float> values;
+        LineSample sample;
         for (int i = range.start; i < range.end; ++i) {
             const int y = i * step;
             background.fillRow(y, bg.data());
             const float* in = mean.ptr<float>(y);
             if (!rowMedians)
-                medians[static_cast<std::size_t>(y)] = rowMedian(in, width, channels, channel, bg.data(), y, values);
+                medians[static_cast<std::size_t>(y)] = rowMedian(in, width, channels, channel, bg.data(), y, sample);
             if (y % kColumnStride != 0) continue;
             float* out = residuals.ptr<float>(y / kColumnStride);
             for (int x = 0; x < width; ++x) out[x] = in[x * channels + channel] - bg[x];
@@ -112,11 +149,12 @@
     for (int r = 0; r < sampled; ++r) residuals.row(r) -= rows[static_cast<std::size_t>(r) * kColumnStride];
     std::vector<float> columns(static_cast<std::size_t>(width));
     cv::parallel_for_(cv::Range(0, width), [&](const cv::Range& range) {
-        std::vector<float> values;
+        LineSample sample;
         for (int x = range.start; x < range.end; ++x) {
-            values.clear();
-            for (int r = 0; r < sampled; ++r) values.push_back(residuals.at<float>(r, x));
-            columns[static_cast<std::size_t>(x)] = upperMedian(values);
+            sample.clear();
+            // The phase goes by the row of the frame, not of the residuals.
+            for (int r = 0; r < sampled; ++r) sample.add(r * kColumnStride, residuals.at<float>(r, x));
+            columns[static_cast<std::size_t>(x)] = sample.median();
         }
     });
     return {std::move(rows), runningMedian(columns, kBandWidth)};
@@ -128,26 +166,26 @@
     const int width = mean.cols, height = mean.rows, channels = mean.channels();
     std::vector<float> medians(static_cast<std::size_t>(height));
     cv::parallel_for_(cv::Range(0, height), [&](const cv::Range& range) {
-        std::vector<float> values;
+        LineSample sample;
         for (int y = range.start; y < range.end; ++y) {
             const float* in = mean.ptr<float>(y);
-            values.clear();
-            for (int x = y % kRowStride; x < width; x += kRowStride) values.push_back(in[x * channels + channel]);
-            if (values.empty()) values.push_back(in[channel]);
-            medians[static_cast<std::size_t>(y)] = upperMedian(values);
+            sample.clear();
+            for (int x = y % kRowStride; x < width; x += kRowStride) sample.add(x, in[x * channels + channel]);
+            if (sample.empty()) sample.add(0, in[channel]);
+            medians[static_cast<std::size_t>(y)] = sample.median();
         }
     });
     std::vector<float> rows = runningMedian(medians, kBandWidth);
     std::vector<float> columns(static_cast<std::size_t>(width));
     cv::parallel_for_(cv::Range(0, width), [&](const cv::Range& range) {
-        std::vector<float> values;
+        LineSample sample;
         for (int x = range.start; x < range.end; ++x) {
-            values.clear();
+            sample.clear();
             for (int y = x % kColumnStride; y < height; y += kColumnStride) {
-                values.push_back(mean.ptr<float>(y)[x * channels + channel] - rows[static_cast<std::size_t>(y)]);
+                sample.add(y, mean.ptr<float>(y)[x * channels + channel] - rows[static_cast<std::size_t>(y)]);
             }
-            if (values.empty()) values.push_back(mean.ptr<float>(0)[x * channels + channel] - rows[0]);
-            columns[static_cast<std::size_t>(x)] = upperMedian(values);
+            if (sample.empty()) sample.add(0, mean.ptr<float>(0)[x * channels + channel] - rows[0]);
+            columns[static_cast<std::size_t>(x)] = sample.median();
         }
     });
     return {std::move(rows), runningMedian(columns, kBandWidth)};
